When a second copy of the program starts while the first holds the lock but does not listen on its socket yet, the second copy ends at once and the first never comes to the front. If the first copy is just closing down, the user can end up with no program at all. A later start should keep trying for a short time, so that it either reaches the running copy once it listens or takes over when the lock becomes free. The whole wait, connecting and writing included, must stay within about one second.

Today `anotherInstanceRunning()` makes exactly one attempt. If `tryAcquire()` fails, it opens a `QLocalSocket`, calls `connectToServer()` on the socket path and waits for the connection. If the connection fails, the function skips the write and returns true. The comment there says so openly: a copy that is still starting has no listener yet and is simply left alone.

The cause is that the lock and the socket do not appear together. The holder has to take the lock first, and only later does `listenForLaterStarts()` call `listen()`. Between the two, the lock reports a running copy that cannot be asked for anything. A user who starts the program twice in quick succession hits exactly this interval: the second start sees the lock taken, finds no socket and ends silently.

The same interval exists at the other end of the holder's life, and there it is worse. In the header `m_lock` is declared before `m_server`, so the default destructor closes the server first and releases the lock afterwards. A start that arrives in between finds the lock taken and nobody listening, so it returns true and its caller presumably quits. A moment later the holder is gone too, and nothing is running although the user has just asked for the program.

Both cases look the same to the later start, and one remedy covers both: alternate between the socket and the lock until one of them succeeds or the time is up. If the socket begins to answer, the byte is delivered and the answer is true. If `tryAcquire()` succeeds, this instance is now the holder and the answer is false, which is what the header already promises with "false once this instance holds the lock". No new result is needed, so `QtDesktop::anotherCopyRunning()` can pass the value on as before.

I consider giving `tryLock()` a timeout instead of 0, since `QLockFile` can wait by itself. That would help only with a holder that is ending. With a holder that is starting, the lock stays taken, the whole timeout passes, and only then would the socket be tried. It would also make every ordinary second start slow, because a healthy running copy never gives the lock up. Opening the socket before the lock is no option either, because `removeServer()` is safe only for the copy that holds the lock.

The time limit needs care. At present `askTimeoutMs`, 1000 ms, applies separately to the connect and to the write, so the worst case is about two seconds, while the header speaks of a second at most. With repeated attempts a limit per wait would grow even further. I therefore use one `QDeadlineTimer` for the whole question and give each wait only the remaining time. Between attempts the function sleeps 50 ms, or less if the deadline is nearer, which means roughly twenty attempts at most and a delay that a user hardly notices.

Not every failure deserves another attempt. `ServerNotFoundError` means that there is no socket file, and `ConnectionRefusedError` means that a file exists but nobody listens on it, for example one left by a copy that died. Both can change within milliseconds. A missing permission will not change, and a timeout has already used up the remaining time, so every other connect error ends the question with true, as it does now.

There is also a narrow case after a successful connect. A holder can close its server between the connect and the write, and then the byte goes nowhere. If `waitForBytesWritten()` fails and the socket has become unconnected, I treat that like a missing listener. If the wait merely times out while the connection still stands, I do not repeat the request, because the byte may still arrive and a second one could raise the window twice.

The lock can also fail for a reason other than a holder, such as a runtime folder that is not writable. `tryAcquire()` returns false then as well, but waiting would be pointless. `QLockFile::error()` tells the cases apart: only `LockFailedError` means that another copy has the lock. For any other lock error the function makes its one attempt and returns true at once when nobody listens, exactly as today.

Take a holder that has the lock at 0 ms and calls `listen()` at 300 ms, with a second start at 0 ms. Under the present lines the connect fails immediately with `ServerNotFoundError`, the function returns true and the request is lost. Under the new lines the attempts at about 0, 50, 100 ms and so on fail in the same way, one shortly after 300 ms connects and writes the byte, and the function returns true with the holder asked.

Now take a holder that has closed its server and releases the lock 80 ms later. The present lines return true at once, and soon no copy is left. The new lines fail to connect at 0 and at about 50 ms, and the `tryAcquire()` at about 100 ms succeeds. The function returns false and this start carries on as the running copy. If a third start takes the lock first, the loop simply goes on and asks that new holder.

Because the takeover now relies on the server going before the lock, I want the destructor to state that order instead of leaving it to the member declarations. Resetting `m_server` and then `m_lock` does what the default does today. The order matters for a second reason too: if the lock went first, a new holder could open its socket and the old server could then remove the file. The comment at `removeServer()` also deserves a word, since the short gap before `listen()` is now harmless to later starts.

The cost falls on one situation: a holder that never listens makes a later start take the full second, where it returns immediately today. The integration test that expects `second.anotherInstanceRunning()` to be true probably has such a holder, so it should still pass but run about a second longer. The sleep blocks the calling thread, which is acceptable for a question asked at start-up, before the program has anything else to do.

A test should pin down both outcomes. In the first, a later start asks from a worker thread while the main thread holds the lock, calls `listenForLaterStarts()` after a few hundred milliseconds and processes events; the answer must be true and the callback must run once. In the second, the holder is destroyed while the later start waits; the answer must be false, and a third `InstanceLock` must then fail to acquire. A holder that never listens should still give true, within a generous upper bound on the time.

@@ -1,17 +1,22 @@
 /*
  * Gives each user and desktop session one lock file, named by sessionName(), and a local socket
  * beside it. tryAcquire() takes the lock without waiting. A later start that fails to take it
- * writes one byte to the socket. The holder must take the lock before listenForLaterStarts() opens
- * the socket, whose path is the lock path with ".lock" replaced by ".socket".
+ * writes one byte to the socket. While nobody listens there, because the holder is still starting
+ * or is about to end, the later start tries the socket and the lock in turn for a short time: it
+ * either reaches the holder or becomes the holder itself. The holder must take the lock before
+ * listenForLaterStarts() opens the socket, whose path is the lock path with ".lock" replaced by
+ * ".socket".
  */
 #include "platform/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -20,8 +25,12 @@
 namespace vindel::platform {
 namespace {
 
-// The limit for each of the two waits in anotherInstanceRunning(): the connect and the write.
+// The limit for everything anotherInstanceRunning() waits for, taken together: each connect, each
+// write and the pauses between the attempts.
 constexpr int askTimeoutMs = 1000;
+// The pause between two attempts to reach a holder that does not listen. Short enough that nobody
+// notices it, long enough that the attempts cost next to nothing.
+constexpr int askPauseMs = 50;
 // A later start connects and writes its byte at once; a client that has said
 // nothing by then is dropped, so idle clients cannot pile up.
 constexpr int clientTimeoutMs = 2000;
@@ -99,6 +108,51 @@
     return QStringLiteral("x11-%1-%2").arg(sanitised(host), QString::number(number.toULongLong()));
 }
 
+// What one attempt to reach the lock's holder came to.
+enum class Attempt {
+    Asked,     // connected, and no sign that the byte was lost
+    NotServed, // nobody listens yet, or nobody does any more: the next attempt may do better
+    GaveUp     // out of time or not permitted: the next attempt would end the same way
+};
+
+// Sorts the error of a failed connect. A missing socket file and a file that nobody listens on
+// (left by a copy that died) can both change as soon as the holder opens its own socket.
+Attempt failedConnect(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Attempt::NotServed;
+    default:
+        return Attempt::GaveUp;
+    }
+}
+
+// Connects to the holder's socket once and writes the byte that asks it to come to the front. Both
+// waits end at the deadline.
+Attempt askHolder(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return failedConnect(socket.error());
+    socket.write("\n", 1);
+    const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // The holder closed the connection before the byte got through, as it does when it ends just
+    // now. A write that is only late is not repeated: the holder would be asked twice.
+    if (!written && socket.state() == QLocalSocket::UnconnectedState)
+        return Attempt::NotServed;
+    socket.disconnectFromServer();
+    return Attempt::Asked;
+}
+
+// Sleeps for askPauseMs, or until the deadline if that comes first.
+void pauseBeforeNextAttempt(const QDeadlineTimer& deadline)
+{
+    const qint64 pause = std::min<qint64>(askPauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
 } // namespace
 
 InstanceLock::InstanceLock()
@@ -111,7 +165,13 @@
 {
 }
 
-InstanceLock::~InstanceLock() = default;
+InstanceLock::~InstanceLock()
+{
+    // The socket goes before the lock. A later start that finds nobody listening then gets the
+    // lock a moment later, and the socket file removed here is never that of a new holder.
+    m_server.reset();
+    m_lock.reset();
+}
 
 bool InstanceLock::tryAcquire()
 {
@@ -132,14 +192,18 @@
 {
     if (tryAcquire())
         return false;
-    // A copy that is still starting has no listener yet: then it is simply
-    // left alone.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(), QIODevice::WriteOnly);
-    if (socket.waitForConnected(askTimeoutMs)) {
-        socket.write("\n", 1);
-        socket.waitForBytesWritten(askTimeoutMs);
-        socket.disconnectFromServer();
+    // A copy that is still starting has no listener yet, and one that is
+    // ending has none any more: both are given until the deadline.
+    const QDeadlineTimer deadline(askTimeoutMs);
+    while (askHolder(socketPath(), deadline) == Attempt::NotServed) {
+        // Only a lock held by another copy is worth the wait. Any other error, such as a folder
+        // that cannot be written, means that no holder is known to exist.
+        if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            break;
+        pauseBeforeNextAttempt(deadline);
+        // The holder has ended meanwhile: this copy takes its place.
+        if (tryAcquire())
+            return false;
     }
     // True whether or not the running copy was reached.
     return true;
@@ -166,7 +230,8 @@
     m_server = std::make_unique<QLocalServer>();
     // Only the owning user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Safe only once the lock is held, because a live copy's socket is never removed this way.
+    // Safe only once the lock is held, because a live copy's socket is never removed this way. A
+    // later start that comes between the removal and listen() finds nobody there and tries again.
     QLocalServer::removeServer(socketPath()); // left by a copy that died: the lock is ours now
     if (!m_server->listen(socketPath())) {
         m_server.reset();
